Both end-to-end page tests open the editor on the driven page with the same four statements and close it with the same three. The closing statements stand at the end of each test body, so a fatal check that fails earlier skips them, and the test's own page stays in place for every later editor in the process. Please have the opening and closing written once for both tests, with the closing done however a test ends. The checks, their expected values and the order of opening and closing should stay as they are.

Both tests do the same work around their checks. They install a lookup with `QuillmereEditor::setResourceLookup`, build a `QuillmereEditor` on the processor, put it on the desktop and make it visible. At the end they call `removeFromDesktop`, reset the pointer and pass an empty lookup. Only the driver script differs, `driver` in one test and `listDriver` in the other. Seven statements are therefore kept in step by hand across two bodies.

The repetition also hides a weakness. A failing `ASSERT_TRUE` returns from the test body at once, so the closing statements after it do not run. The `std::unique_ptr` still destroys the editor, but nothing clears the lookup. That lookup replaces the embedded page for every editor of the process, and only an empty one restores it. One failure can therefore change which page a later test gets, and a second failure could then point at the wrong place.

Take the preset folder test with a page state that never begins with "alive ". Today `pumpUntil` gives up after `timeoutMs`, the `ASSERT_TRUE` returns, `removeFromDesktop` is skipped, and the lookup made from `listDriver` stays installed. With a local object that owns both the opening and the closing, the same return runs its destructor: the window is taken down, the editor is destroyed, and the empty lookup is set. The failure message stays the same, because the check itself does not change.

On the passing path the results stay as they are. In the grip check the editor still has to reach 1000 by 661, and the closing steps still come after that check. They run when the body's scope ends instead of as its last statements, but in the same sequence. I declare the new object after `ScopedHome` and `QuillmereProcessor`, where the pointer stands today. Locals are destroyed in reverse order, so the editor still goes before the processor it refers to and before the home folder is deleted.

I choose a small class, which I call `DrivenEditor`, because the file already handles `HOME` this way with `ScopedHome`. A pair of free functions for opening and closing would remove the repeated lines but leave the early return uncovered, since each test would still have to reach the closing call. A gtest fixture with `TearDown` would cover the early return, but it would have to own the processor and the home folder too. The preset folder test fills its folder before it creates the processor, so a shared `SetUp` would either change that order or need an extra step in the test.

Inside the class the editor stays in a `std::unique_ptr` rather than being a plain member. The lookup has to be installed before the editor is constructed, and cleared only after the editor is gone. A plain member would be constructed before the constructor's body and destroyed after the destructor's body, which is the wrong way round at both ends. With the pointer, both bodies can state the sequence openly. The pointer also keeps the class from being copied, so the closing cannot run twice for one editor.

The first test reads the editor's width and height through `editor->`, partly inside a lambda that captures by reference. Giving the class an `operator->` lets those expressions stand exactly as they are. The second test does not touch the editor after opening it, so there the object only has to live until the end of the body. Its constructor and destructor do real work, so compilers should not report it as an unused variable.

I add no separate test for the closing itself. Pinning it down would need a test that fails on purpose, or a look at the lookup, which `QuillmereEditor` probably does not offer since its interface only has a way to set it. The two existing tests already exercise opening and closing on every run, and their checks keep their conditions, limits and messages. No other file has to change, because the class sits in this file's unnamed namespace and calls only what the tests call today.

@@ -85,14 +85,36 @@
     ++processor.uiStateVersion;
 }
 
+// The editor in a window of its own, showing the page with a test's driver
+// script in it. However the test ends, the window goes first, then the
+// editor, then the driven page, so a later editor gets the embedded one.
+class DrivenEditor
+{
+public:
+    DrivenEditor (QuillmereProcessor& processor, const char* driverScript)
+    {
+        QuillmereEditor::setResourceLookup (drivenPage (driverScript));
+        editor = std::make_unique<QuillmereEditor> (processor);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    ~DrivenEditor()
+    {
+        editor->removeFromDesktop();
+        editor.reset();
+        QuillmereEditor::setResourceLookup ({});
+    }
+    QuillmereEditor* operator->() const { return editor.get(); }
+
+private:
+    std::unique_ptr<QuillmereEditor> editor;
+};
+
 TEST (PageEndToEnd, PresetSavedAndDeletedFromThePageAndGripResizesTheEditor)
 {
     ScopedHome home;
     QuillmereProcessor processor;
-    QuillmereEditor::setResourceLookup (drivenPage (driver));
-    auto editor = std::make_unique<QuillmereEditor> (processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    DrivenEditor editor (processor, driver);
 
     // The page cleans the name before the native side names the file.
     const auto preset = home.file ("Documents/Vask Moor/QUILLMERE/Presets/E2E Kit.quillmerepreset");
@@ -111,10 +133,6 @@
     handOver (processor, R"({"e2e":"grip"})");
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1000 && editor->getHeight() == 661; }, timeoutMs))
         << editor->getWidth() << " x " << editor->getHeight();
-
-    editor->removeFromDesktop();
-    editor.reset();
-    QuillmereEditor::setResourceLookup ({});
 }
 // Counts what the page gets: the preset list, then frames through the same
 // link. "alive" with the list's size goes out once ten frames followed it.
@@ -149,19 +167,12 @@
                          .replaceWithText (R"({"v":1,"p":{"crunch":0.5},"pad":")" + pad + "\"}"));
 
     QuillmereProcessor processor;
-    QuillmereEditor::setResourceLookup (drivenPage (listDriver));
-    auto editor = std::make_unique<QuillmereEditor> (processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    DrivenEditor editor (processor, listDriver);
 
     ASSERT_TRUE (pumpUntil ([&] { return processor.getUiState().startsWith ("alive "); }, timeoutMs)) << processor.getUiState();
     const auto counts = juce::StringArray::fromTokens (processor.getUiState().fromFirstOccurrenceOf ("alive ", false, false), " ", "");
     EXPECT_GT (counts[0].getIntValue(), 0);
     EXPECT_GT (counts[1].getIntValue(), 0);
     EXPECT_EQ (counts[0].getIntValue() + counts[1].getIntValue(), count);
-
-    editor->removeFromDesktop();
-    editor.reset();
-    QuillmereEditor::setResourceLookup ({});
 }
 } // namespace
